The description panel test looks at an alternating phase's picture only twice, so a picture that flickers every frame, or stops after its first change, still passes. Check that the pictures keep alternating at the 17-frame pace, and that the one-frame obstruction phase stays steady after a two-picture phase.

For each phase the test shows the panel, runs one frame and expects `frame0`, then runs 17 frames in one go and expects `frame1`. Nothing is observed between those two samples or after the second. Because 17 is odd, a picture that changes on every frame also lands on `frame1` at the second sample. A picture that changes once and then freezes passes as well. The obstruction phase runs only as the first case, so the test never loads its single picture after a phase that has two.

I step through the 17 frames one at a time and count how often `spriteName()` changes. I do this for three consecutive spans, expecting `frame1`, `frame0` and `frame1` at their ends. With a period of 17 frames, any span of 17 frames contains exactly one change, wherever the first change falls, so the test does not need to know the exact frame of the change. Simply repeating the jump of 17 frames would catch the frozen picture, but it would still accept the one that flickers every frame. When `frame0` equals `frame1`, the expected count is zero, which is what steady means for a phase with one picture.

For the distention phase, take a picture that flips on every frame. The present checks see `AppendixObs2` and then `AppendixDistention`, and they pass. The new count for the first span is 17 instead of 1, so the test fails. If the picture instead stops after its first change, the present checks pass again, while the second span now ends on `AppendixDistention` where `AppendixObs2` is expected.

I also load the obstruction phase again after necrosis, expecting `AppendixObs2` throughout. If `AppendixDistention` or `AppendixNecrosis` were left over from the previous phase, it would show up as a wrong picture or as an extra change. `NS2B_PanelImgDesc` takes its picture names as a list in `ImgSetup`, so each load probably replaces the earlier list. Each case now covers 52 frames after the panel is shown instead of 18, which should cost little in a headless engine.

@@ -79,6 +79,8 @@
         {[h] { h->ImgAnimSetDistention(); }, "Distention Phase\n\nFollowing obstruction, ", "AppendixObs2", "AppendixDistention"},
         {[h] { h->ImgAnimSetNecrosis(); }, "Necrosis Phase\n\nAs the purulent exudate forms, it is filled with pus and causes",
          "AppendixDistention", "AppendixNecrosis"},
+        // Back to the one-frame phase: neither of the two alternating pictures stays behind.
+        {[h] { h->ImgAnimSetObstruction(); }, "Obstruction Phase\n\nObstruction of the proximal lumen", "AppendixObs2", "AppendixObs2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.starts);
@@ -87,9 +89,21 @@
         EXPECT_EQ(panel->lblDescription->text().rfind(c.starts, 0), 0u) << panel->lblDescription->text();
         panel->gameObject().SetActive(true);
         Frames(1);
-        EXPECT_EQ(panel->imgSprite->spriteName(), c.frame0);
-        Frames(17);
-        EXPECT_EQ(panel->imgSprite->spriteName(), c.frame1);
+        std::string shown = panel->imgSprite->spriteName();
+        EXPECT_EQ(shown, c.frame0);
+        // Any 17 frames hold exactly one change of picture, or none when the phase has one frame.
+        const int expectedChanges = std::string(c.frame0) == c.frame1 ? 0 : 1;
+        for (const char* next : {c.frame1, c.frame0, c.frame1}) {
+            int changes = 0;
+            for (int frame = 0; frame < 17; ++frame) {
+                Frames(1);
+                const std::string now = panel->imgSprite->spriteName();
+                if (now != shown) ++changes;
+                shown = now;
+            }
+            EXPECT_EQ(shown, next);
+            EXPECT_EQ(changes, expectedChanges);
+        }
         panel->Hide();
     }
     // The spelling of the texts the scene shows is corrected.
